Reading a journal silently passes over parts of its text. A key that the journal's form does not have is ignored, at the top level, in the file's stamp or in a song. When one object holds the same key twice, only one value is used and the other vanishes without a word. The reading still counts as readable, although a text that the form does not hold exactly should be unreadable. Such journals should be refused, with a problem that names the key and where it is. Journals the program writes must still read, and those of another format must be reported as now.

The header promises that a text this form does not hold exactly is unreadable and never read in part. The readers keep only half of that promise. source_of, song_of and content_of ask for the members they know and return once those are good. Nothing in them looks at what else the QJsonObject holds, so an unexpected member leaves no trace in the result.

Take a valid journal whose entry for song 3 also carries "mute":true. Today song_of fills its SongEdit, returns it, and the outcome becomes readable, with the extra member dropped. Under the new lines the problem reads: song 3 holds "mute", which this format does not have. The outcome is then never set to readable, because the exception leaves the try block before that assignment.

This matters because the reading stands for the user's unsaved work. An unknown key means that whoever wrote the text meant something this code does not understand. The recovery prompt reads a journal file through read_journal_text, and the song clipboard reads its embedded text the same way, so both would go on with a song that lacks part of what was written. A refusal with a reason is safer than a reading that looks complete.

The second gap is a key written twice in one object. A QJsonObject has one value for each key, so by the time content_of receives the journal, one of the two values is already gone. If a text holds two "songs" lists, one list is lost whole. Neither content_of nor any check on a QJsonObject can notice it, because the object looks perfectly normal.

For unknown keys I keep one list per object: journal_keys, source_keys and song_keys. refuse_other_keys walks the object's members and throws Unreadable at the first one that its list does not contain. Comparing the member count with the expected count would be shorter, but it could not name the offending key, and naming the place and the fault is what the problem text is for.

The lists are one more spot that has to agree with the writers. If someone adds a key to song_object and forgets song_keys, the program refuses its own journals. That failure is loud, and any round trip through journal_text and read_journal_text shows it at once, as the journal fuzzer's does. The comment above the lists states the duty and says that a change to them needs a new journal_format.

I place each call at the end of its reader, just before the return. A misspelt required key is then still reported as missing, which tells more than a complaint about the stranger beside it. Only a journal with several faults can get a different problem than before: an unknown key in the file's stamp, for example, is now reported before a fault in the songs is reached.

Repeated keys need the raw text. Writing a second JSON parser would be far too much, but the text has already passed QJsonDocument when refuse_repeated_keys runs, and that makes a small scan enough. In valid JSON a string is a key exactly when the next byte after it, apart from white space, is a colon. Braces outside strings open and close objects, so a stack with one set of keys per open object is all the state the scan needs. Lists can be ignored, since a string directly inside one is never followed by a colon.

Strings must be stepped over as a whole, because a song's name may contain a brace, a colon or an escaped quote. string_end moves two bytes at a backslash and one byte otherwise. For \u0041 it skips the backslash and the u and then takes the four digits one by one, which is harmless because none of them can be a quote.

Keys also have to be compared after their escapes are resolved. "\u0073ongs" and "songs" are the same key to Qt, so a comparison of raw bytes would miss that pair. I hand each key's literal to QJsonDocument inside a one-element list and take the string back. The decoding then follows the rules that read the journal itself. The cost is small, since a song entry has seven keys while its rows hold only numbers.

The scan runs after the format check and before content_of. A journal of another format returns earlier, so it keeps its outcome, its number and its path whatever its objects contain. Running before content_of means that a repeated key is reported in place of any fault in the values. That is right, because those values already depend on which of the two survived. With a valid journal that starts {"format":1,"format":1, the second key begins at byte 12, and the problem reads: it names "format" twice in one object, again at byte 12.

Both messages quote a key from the text, which can have any length and hold line breaks. The problem probably ends up in front of a person, so quoted_key cuts the key to 40 characters, adds three dots when it was longer, and turns each character that cannot be printed into a question mark. Half of a surrogate pair counts as not printable, so the cut cannot leave a broken character behind.

The written text does not change, and journal_format stays 1. Journals that an earlier build wrote in this format hold just the listed keys, so they stay readable. The clipboard stores the journal as a string inside a form of its own, and the keys of that outer form never reach these checks.

A test should add an unknown key to the top level, to the stamp and to a song, and expect an unreadable outcome and the quoted key each time. It should repeat a key plainly and once more with an escape. A song name such as {"a":1} must still survive the round trip, and two songs that both have a "name" must be accepted, since each object has its own set. Finally, a journal of another format with unknown and repeated keys should still come back as other_format.

@@ -3,8 +3,10 @@
  * song, and journal_text joins such texts to a head with the format number, the file's stamp and
  * the time of the last change. Coming back, read_journal_text parses the text, checks the format
  * number, and lets content_of descend through stamp, songs and rows. The helpers throw Unreadable
- * at the first bad value, and read_journal_text turns that into the reading's problem. Both
- * directions must agree on the keys and on the order of a row's values.
+ * at the first bad value, and read_journal_text turns that into the reading's problem. Nothing in
+ * a journal of this format is passed over: a key that the form does not have and a key written
+ * twice in one object are refused like a bad value. Both directions must agree on the keys, which
+ * the lists below name once more, and on the order of a row's values.
  */
 #include "recovery/journal_form.h"
 
@@ -33,6 +35,14 @@
 constexpr int row_fields = 9;
 constexpr int sha256_hex_length = 64;
 
+// Every key that each object of the form holds. journal_text and song_object write exactly these,
+// and reading refuses any other, so a key added there but not here would make the program refuse
+// its own journals. A change to a list needs a new journal_format.
+constexpr const char* journal_keys[] = {"format", "file", "last_change", "songs"};
+constexpr const char* source_keys[] = {"path", "size", "modified", "sha256"};
+constexpr const char* song_keys[] = {"song",       "name",        "tempo", "repeat",
+                                     "kit_select", "bass_select", "rows"};
+
 using Int32Limits = std::numeric_limits<std::int32_t>;
 
 // Stops reading at the first value the form does not hold.
@@ -83,6 +93,88 @@
                      QStringLiteral("\"")};
   }
   return value;
+}
+
+// A key taken from the text, made fit to stand in a message. It may have any length and hold line
+// breaks, so it is cut, and a character that cannot be printed becomes a question mark.
+QString quoted_key(const QString& key) {
+  constexpr qsizetype longest = 40;
+  QString shown = key.left(longest);
+  for (QChar& c : shown) {
+    if (!c.isPrint()) {
+      c = QLatin1Char('?');
+    }
+  }
+  if (key.size() > longest) {
+    shown += QStringLiteral("...");
+  }
+  return QStringLiteral("\"") + shown + QStringLiteral("\"");
+}
+
+// Called once the object's own members are read, so that a misspelt key is reported as the missing
+// one it should have been.
+template <std::size_t known_count>
+void refuse_other_keys(const QJsonObject& object, const char* const (&known)[known_count],
+                       const QString& where) {
+  for (auto entry = object.constBegin(); entry != object.constEnd(); ++entry) {
+    const QString key = entry.key();
+    const bool listed = std::any_of(std::begin(known), std::end(known), [&key](const char* name) {
+      return key == QLatin1String(name);
+    });
+    if (!listed) {
+      throw Unreadable{where + QStringLiteral(" holds ") + quoted_key(key) +
+                       QStringLiteral(", which this format does not have")};
+    }
+  }
+}
+
+// The position right after the JSON string whose opening quote is at `start`.
+qsizetype string_end(const QByteArray& text, qsizetype start) {
+  qsizetype at = start + 1;
+  while (at < text.size() && text.at(at) != '"') {
+    // A backslash takes the next byte with it, so an escaped quote does not end the string.
+    at += text.at(at) == '\\' ? 2 : 1;
+  }
+  return std::min<qsizetype>(at + 1, text.size());
+}
+
+// A QJsonObject has one value for each key, so of a key written twice it has dropped one value
+// already; only the text still shows both. `text` must have been parsed without an error: the
+// braces are then balanced, and a string is a key exactly when a colon follows it.
+void refuse_repeated_keys(const QByteArray& text) {
+  // The keys met so far in each object that is still open, the innermost last.
+  std::vector<std::set<QString>> open_objects;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    const char c = text.at(at);
+    if (c != '"') {
+      if (c == '{') {
+        open_objects.emplace_back();
+      } else if (c == '}') {
+        open_objects.pop_back();
+      }
+      ++at;
+      continue;
+    }
+    const qsizetype end = string_end(text, at);
+    qsizetype next = end;
+    while (next < text.size() && (text.at(next) == ' ' || text.at(next) == '\t' ||
+                                  text.at(next) == '\n' || text.at(next) == '\r')) {
+      ++next;
+    }
+    if (next < text.size() && text.at(next) == ':') {
+      // Decoded by the parser that read the journal, so that a key written with escapes equals
+      // the same key written without.
+      const QByteArray list = '[' + text.mid(at, end - at) + ']';
+      const QString key = QJsonDocument::fromJson(list).array().at(0).toString();
+      if (!open_objects.back().insert(key).second) {
+        throw Unreadable{QStringLiteral("it names ") + quoted_key(key) +
+                         QStringLiteral(" twice in one object, again at byte ") +
+                         QString::number(at)};
+      }
+    }
+    at = end;
+  }
 }
 
 QJsonObject object_of(const QJsonValue& value, const QString& what) {
@@ -198,6 +290,7 @@
     song.table.row(row) =
         row_of(rows.at(row - 1), what + QStringLiteral(" row ") + QString::number(row));
   }
+  refuse_other_keys(object, song_keys, what);
   return song;
 }
 
@@ -233,6 +326,7 @@
     throw Unreadable{QStringLiteral("the file's hash is not 64 hexadecimal digits")};
   }
   source.sha256 = hex;
+  refuse_other_keys(object, source_keys, where);
   return source;
 }
 
@@ -267,6 +361,7 @@
     }
     content.songs.push_back(std::move(song));
   }
+  refuse_other_keys(journal, journal_keys, where);
   return content;
 }
 
@@ -369,6 +464,9 @@
       reading.content.source.path = path.toString();
       return reading;
     }
+    // Before any value is judged, since of a key written twice `journal` holds only one value. A
+    // journal of another format never gets here: its objects are not this form's to check.
+    refuse_repeated_keys(text);
     // content_of builds its own value and returns it only when every check has passed, so a
     // journal that fails part way leaves no half-read songs in the reading.
     reading.content = content_of(journal);
